`isoString` and `parseIso` do not round-trip moments whose year needs more than four characters. A moment in year 10000 prints as `10000-01-01T00:00:00.000Z`, and `parseIso` refuses that text, so such a value can be written to JSON but not read back. Years below -999 or above 9999 should be written with a sign and six digits, as in `+010000-01-01T00:00:00.000Z`, and read back exactly, up to the limits of the standard calendar year. Years from -999 to 9999 must keep their present text, and spelling them in the longer form stays invalid.

`isoString` prints the year with `%04d`. That conversion sets a minimum width, not a maximum, so a year that needs more than four characters simply makes the text longer. `parseIso` scans the year with `%4d`, where the number is a maximum, and then requires `consumed` to be exactly 19. The writer can therefore produce texts that the reader has no way to accept.

Take midnight on 1 January of year 10000. Today `isoString` gives `10000-01-01T00:00:00.000Z`. When `parseIso` gets that text, `%4d` takes `1000`, the format then expects a hyphen and finds the last `0`, and the scan stops after one field instead of six. The result is `nullopt`. Through the JSON adapter for `BMTime`, that becomes an `invalid_argument` exception, so a value that encodes without complaint fails only when somebody decodes it.

The negative side has the same limit, but it starts in a less obvious place. The minus sign uses one of the four characters, so year -1 prints as `-001`, which `%4d` reads back correctly, and this works down to -999. Year -1000 prints as `-1000`, the scan takes `-100`, and the text is refused. The range that works today is therefore -999 to 9999, and I want to leave the texts in that range exactly as they are, because stored data probably contains them.

For the years outside that range, ISO 8601 has an expanded form with a sign and an agreed number of extra digits. I use six digits, which is also what script engines print for such dates. `%+07d` produces it directly, since the width of seven includes the sign: 10000 becomes `+010000` and -1000 becomes `-001000`. Raising the scan width to `%5d` would be a smaller change, but the reader would then have to guess where the year ends, and every position after it would shift without any marker. A leading sign followed by six digits is unambiguous.

One ambiguity needs care, because a leading minus already occurs in the short form. `-001-01-01T00:00:00.000Z` must still go through the existing scan. `expandedYear` requires six digits after the sign, and in that text the fourth character after the sign is a hyphen, so the function returns `nullopt` and nothing changes for it. For `+010000-01-01T00:00:00.000Z` all six characters are digits and the function returns 10000.

For the rest of the text I want to keep the existing `sscanf` call rather than write a second one with a different year width. That call has small tolerances of its own, such as skipping white space before a number, and splitting it up could change which texts are accepted today. Instead, when an expanded year is present, I replace its seven characters in `copy` with `0000`. The remaining fields then sit in their usual positions, and the check that `consumed` equals 19 stays valid. The placeholder year never reaches the result, because `y` is overwritten before the date is built.

This has one consequence further down. `rest` is currently taken from `text` at offset 19, which would be three characters too early for an expanded year. It has to come from `copy` instead. For a text without an expanded year, `copy` holds the same characters as `text`, so the fraction and the suffix are handled as before. `copy` is a local variable that lives until the function returns, so the view into it stays valid.

The range of the year also needs a check that was unnecessary before. `%4d` cannot produce a value that `std::chrono::year` is unable to hold, but six digits can reach 999999, while `year` runs from -32767 to 32767. Constructing a `year` from a larger number gives an unspecified value, and `date.ok()` could then approve a wrong date. I therefore compare the parsed number with `year::min()` and `year::max()` first, so `+040000-01-01T00:00:00.000Z` is refused. Dates such as February 30 still go to `date.ok()`, now with the real year, which matters for leap days.

There remains the question of `+002026-01-01T00:00:00.000Z`, a padded spelling of a year that the short form can hold. It is refused today, and the declaration of `parseIso` promises `nullopt` for anything that `isoString` does not write, apart from the optional fraction. I keep refusing it by applying `needsExpandedYear` in the reader as well as in the writer. Both directions then share one rule, and the meaningless `-000000` is rejected without a special case.

In `isoString`, the year moves into `yearText`, and `buffer` holds the text from the first hyphen onwards. For the epoch, `yearText` gives `1970` and the buffer gives `-01-01T00:00:00.000Z`, so the joined result is the same `1970-01-01T00:00:00.000Z` that an existing unit test expects. Texts that were already saved with a bare five-digit year remain unreadable, as they are now; only newly written ones use the form that can be read.

Tests should pin down the boundaries: moments in years 9999 and 10000, and in years -999 and -1000, should each survive `isoString` followed by `parseIso`, with the expected text checked for each. A leap day such as 29 February of year 12000, with milliseconds, shows that the real year is used for validation and that the fraction is still found. For the refusals, `+002026`, `-000000` and `+040000` in front of an otherwise valid date cover the padded, zero and out-of-range years.

@@ -1,7 +1,9 @@
 /*
  * Provides millisecond UTC timestamps with an ISO 8601 text form, plus a JSON string-literal
  * encoder. isoString and parseIso round-trip the shared form YYYY-MM-DDTHH:MM:SS.mmmZ, though
- * parseIso also accepts other fraction lengths or none.
+ * parseIso also accepts other fraction lengths or none. Years outside -999..9999 do not fit the
+ * four characters of YYYY and are written and read as ISO 8601 expanded years instead: a sign and
+ * six digits, as in +010000-01-01T00:00:00.000Z.
  */
 #include "runtime/Json.h"
 
@@ -9,6 +11,45 @@
 #include <ctime>
 
 namespace JsonDates {
+
+namespace {
+
+// An expanded year is a sign and six digits, as in +010000.
+constexpr std::size_t kExpandedYearLength = 7;
+
+// The shared form has four characters for the year, and a minus sign takes one of them.
+bool needsExpandedYear(int y) {
+    return y < -999 || y > 9999;
+}
+
+std::string yearText(int y) {
+    char buffer[16];
+    if (needsExpandedYear(y)) {
+        // The width of seven includes the sign, which is printed for positive years too.
+        std::snprintf(buffer, sizeof buffer, "%+07d", y);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%04d", y);
+    }
+    return buffer;
+}
+
+// The expanded year that text starts with, or nullopt when it does not start with one. A short
+// negative year such as -001 is followed by a hyphen within the six digits and so does not match.
+std::optional<int> expandedYear(std::string_view text) {
+    if (text.size() < kExpandedYearLength || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(1, kExpandedYearLength - 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -value : value;
+}
+
+} // namespace
 
 BMTime now() {
     // Truncated to whole milliseconds, so a value survives the round trip through isoString
@@ -24,13 +65,14 @@
     year_month_day date{day};
     hh_mm_ss<milliseconds> time{moment - day};
     char buffer[40];
+    // The buffer holds everything after the year, whose length varies.
     // Example: one and a half seconds after the epoch prints 1970-01-01T00:00:01.500Z.
     std::snprintf(
-        buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+        buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%03dZ",
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return buffer;
+    return yearText(static_cast<int>(date.year())) + buffer;
 }
 
 std::optional<BMTime> parseIso(std::string_view text) {
@@ -40,12 +82,19 @@
     int h = 0, mi = 0, s = 0;
     int consumed = 0;
     std::string copy(text);
+    std::optional<int> expanded = expandedYear(text);
+    if (expanded) {
+        // A four-digit placeholder puts the remaining fields where the shared form has them; the
+        // real year replaces it below.
+        copy.replace(0, kExpandedYearLength, "0000");
+    }
     if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
                     &consumed) != 6 ||
         consumed != 19) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(19);
+    // Taken from copy, because an expanded year makes text three characters longer.
+    std::string_view rest = std::string_view(copy).substr(19);
     int millis = 0;
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
@@ -69,6 +118,15 @@
     // Only a trailing Z is accepted; numeric offsets are rejected.
     if (rest != "Z") {
         return std::nullopt;
+    }
+    if (expanded) {
+        // Years that fit the shared form are not accepted in the expanded one, and a number outside
+        // the range of year must not reach its constructor, which would not preserve it.
+        if (!needsExpandedYear(*expanded) || *expanded < static_cast<int>(year::min()) ||
+            *expanded > static_cast<int>(year::max())) {
+            return std::nullopt;
+        }
+        y = *expanded;
     }
     year_month_day date{year{y}, month{mo}, day{d}};
     // year_month_day::ok rejects dates such as February 30; a seconds value of 60 is allowed and
